Looking up a position in the opening book jumps around the file for nearly the whole search. Every halving step seeks to a single 16-byte entry, even when the few entries left lie side by side, and one more seek follows before the remaining moves are read. On a large book, a slow disk or a network folder, this makes each probe dearer than it needs to be. Please let a probe finish its search with one short read once few entries remain. The entries found, their order and the limit per position must stay as they are.

find_entries does three jobs in one body. It learns the index of the last entry, bisects for the first entry whose key is not below the wanted one, and then collects the run of entries with that key. Each step of the bisection calls read_entry_at, which does a seekg and reads one entry. When the bisection is over, another seekg goes to high + 1 so that the rest of the run can be read.

The late steps are the wasteful ones. Once high - low is down to a few hundred, the remaining candidates cover only a few kilobytes, yet the loop still seeks for every one it looks at. A seek on an ifstream probably throws away what the stream has buffered, so neighbouring bytes may well be fetched from the system again at each step. I have no timings for this. The argument rests on the number of seeks, which can be counted from the loop.

Take a book of 1,000,000 entries. Today the last entry, index 999999, is read first, and then about 20 halvings follow, beginning at index 499999, each with its own seek. If I stop bisecting in the file once at most 256 entries are left, 12 halvings are enough, because 1,000,000 divided by 4096 is about 244. After them comes one seek and one forward read of at most 245 + 127 = 372 entries, just under 6 KB. The remaining halvings and the collecting need no file access at all.

The obvious alternative is to load the book once and keep it. The format header states that this folder keeps no book in memory and that every probe opens the file its options name, so that would break a deliberate rule. It would also raise the question of when a replaced file is noticed. A window that lives only inside one call to find_entries leaves the rule intact.

A second alternative is std::lower_bound over the window, or a plain scan of it. On a properly sorted book both give the same answer. On a book that is not sorted they could settle on a different entry than today, because they look at different places. The fuzz test feeds arbitrary bytes as a book, so I want even such files to behave as before. I therefore keep the loop's own arithmetic, with middle as (low + high) / 2 and low starting at -1, and change only where an entry comes from.

That suggests the shape. The bisection becomes a small template, narrow_range, which halves a SearchRange down to a given size and gets its entries through read_entry_at. That function gains an overload for a BookWindow, next to the one for a stream. The first call narrows the range in the file to WINDOW_ENTRIES, and the second narrows it in the window to 1. Both phases share one loop, so the visited indices are the same as in a single uninterrupted bisection.

The window has to reach beyond high. The first matching entry can be the one at high itself, and up to MAX_BOOK_MOVES entries of that key are returned, so the last one that can matter is at high + 127. read_window therefore asks for high - low + MAX_BOOK_MOVES - 1 entries, starting at low + 1. The run can then always be taken from the window, and the extra seek to high + 1 is no longer needed. The price is up to 127 entries that may turn out not to be wanted, about 2 KB, which is little beside a seek.

The end of the file needs care. Near the end, or in a small book, fewer entries exist than read_window asks for, so it stops at the first failed read and keeps what it has. The window overload of read_entry_at returns false past its last entry, which ends the collecting loop just as a failed read ends it today. If the file is cut short while it is being searched, a middle entry missing from the window still gives an empty result. Trailing bytes that make no whole entry are ignored as before, since the index of the last entry is still computed by the same division.

A small example shows that the results agree. Let a book hold five entries with keys 10, 20, 20, 20 and 30, and let the wanted key be 20. The present code reads index 4 first, then index 1, which moves high to 1, then index 0, which moves low to 0. It then seeks to index 2 and returns entries 1, 2 and 3 after meeting key 30. With the window, the range of 5 is already small enough, so the file phase does nothing. All five entries are read in one go, the same middles 1 and 0 are visited in memory, and the same three entries come back.

A missing key also ends the same way. For key 40 in that book, high stays at 4, and the entry there has key 30. Today the comparison of candidate.key with key returns the empty vector. In the new form the collecting loop checks the key before it stores anything, so it stores nothing. The separate candidate variable, which had to be kept in step with high, is no longer needed.

Callers such as the engine and the self-play tool see no difference in what they receive. Tests should pin down the boundaries: books of 256 and 257 entries, a key at the very first and very last entry, and a run that begins at high and continues past it. A run of more than 128 entries should still be cut at 128. A useful general check compares each key of a generated book of several thousand entries with a plain scan from the front.

@@ -14,13 +14,57 @@
 
 constexpr int NEUTRAL_VARIETY = 25;
 constexpr std::int64_t SHARE_UNITS = 10000;  // shares are in hundredths of a percent
+constexpr std::int64_t WINDOW_ENTRIES = 256;  // when no more are left, the search goes on in memory
+
+// Neighbouring entries of the file, read in one go.
+struct BookWindow {
+    std::int64_t first;  // index in the file of the first one
+    std::vector<BookEntry> entries;
+};
 
 bool read_entry_at(std::istream &file, std::int64_t index, BookEntry &entry) {
     file.seekg(index * BOOK_ENTRY_SIZE);
     return read_book_entry(file, entry);
 }
 
-// The entries of a key in file order: bisection for the first entry whose key is not below it.
+// The same from a window that does not begin after the index; false when it ends before it.
+bool read_entry_at(const BookWindow &window, std::int64_t index, BookEntry &entry) {
+    const std::int64_t offset = index - window.first;
+    if (offset >= std::ssize(window.entries)) return false;
+    entry = window.entries[static_cast<std::size_t>(offset)];
+    return true;
+}
+
+// Where the first entry whose key is not below the wanted one can be: after `low`, and at `high` at the latest.
+struct SearchRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Bisection until no more than `size` entries are left; false when an entry cannot be read.
+template <typename Source>
+bool narrow_range(Source &source, std::uint64_t key, std::int64_t size, SearchRange &range) {
+    while (range.high - range.low > size) {
+        const std::int64_t middle = (range.low + range.high) / 2;
+        BookEntry entry;
+        if (!read_entry_at(source, middle, entry)) return false;
+        (entry.key < key ? range.low : range.high) = middle;
+    }
+    return true;
+}
+
+// The entries of the range and, as far as the file goes, those that a run of one key from its end can take.
+BookWindow read_window(std::istream &file, const SearchRange &range) {
+    BookWindow window{range.low + 1, {}};
+    const auto wanted = static_cast<std::size_t>(range.high - range.low + MAX_BOOK_MOVES - 1);
+    window.entries.reserve(wanted);
+    file.seekg(window.first * BOOK_ENTRY_SIZE);
+    BookEntry entry;
+    while (window.entries.size() < wanted && read_book_entry(file, entry)) window.entries.push_back(entry);
+    return window;
+}
+
+// The entries of a key in file order: the first is searched in the file, then in a window of it.
 std::vector<BookEntry> find_entries(const std::string &path, std::uint64_t key) {
     std::vector<BookEntry> found;
     std::error_code error;
@@ -28,26 +72,16 @@
         return found;  // a pipe would block, a folder has no entries
     std::ifstream file(file_path(path), std::ios::binary);
     if (!file.seekg(-BOOK_ENTRY_SIZE, std::ios::end)) return found;
-    std::int64_t high = static_cast<std::int64_t>(file.tellg()) / BOOK_ENTRY_SIZE;
-    std::int64_t low = -1;
-    BookEntry candidate;
-    if (!read_entry_at(file, high, candidate)) return found;
-    while (high - low > 1) {
-        const std::int64_t middle = (low + high) / 2;
-        BookEntry entry;
-        if (!read_entry_at(file, middle, entry)) return found;
-        if (entry.key < key) {
-            low = middle;
-        } else {
-            high = middle;
-            candidate = entry;
-        }
+    SearchRange range{-1, static_cast<std::int64_t>(file.tellg()) / BOOK_ENTRY_SIZE};
+    if (!narrow_range(file, key, WINDOW_ENTRIES, range)) return found;
+    const BookWindow window = read_window(file, range);
+    if (!narrow_range(window, key, 1, range)) return found;
+    BookEntry entry;
+    std::int64_t index = range.high;
+    while (found.size() < MAX_BOOK_MOVES && read_entry_at(window, index, entry) && entry.key == key) {
+        found.push_back(entry);
+        ++index;
     }
-    if (candidate.key != key) return found;
-    file.seekg((high + 1) * BOOK_ENTRY_SIZE);
-    do {
-        found.push_back(candidate);
-    } while (found.size() < MAX_BOOK_MOVES && read_book_entry(file, candidate) && candidate.key == key);
     return found;
 }
 
